The spell checker's word splitting treats some characters that are not letters as if they were. An emoji, a small tilde (˜), a standalone circumflex (ˆ), a byte order mark, an Arabic comma or a Greek question mark counts as a letter. On its own it becomes a word to check, and next to a word it becomes part of that word, so a correctly spelled word looks wrong. These characters should end a word and belong to none, as Latin-1 symbols and general punctuation already do. Letters of other scripts and accented letters must still form words.

isLetter decides by exclusion once a character is past Latin-1's symbols. From 0xC0 upwards it returns false for 0xD7, 0xF7, NotACharacter and five ranges: 0x2000 to 0x2BFF, 0x3000 to 0x303F, 0xFE00 to 0xFE6F, 0xFF00 to 0xFF20 and the private use area 0xE000 to 0xF8FF. Everything else is a letter. That default is reasonable, because it admits accented Latin, Greek, Cyrillic and the rest without listing them. The weakness is that the exclusions are too few, so many symbols and punctuation marks fall through to the final return true.

The most likely offenders are emoji, which mostly sit around U+1F300 to U+1FAFF, far above the highest excluded range. Two others matter because this program works with Windows-1252: that code page holds ˆ (U+02C6) and ˜ (U+02DC), so both can occur in ordinary game text, and both currently pass as letters. The punctuation of other scripts has the same problem: the Arabic comma U+060C and the Greek question mark U+037E would stick to the word before them. So would a byte order mark, U+FEFF, in front of the first word.

SplitWords promises its callers runs of letters, with punctuation ending a word, and both spell_checker.cpp and game_words.cpp loop over its spans. For "Birdie😀", isLetter(0x1F600) is true today, so the run should cover all ten bytes, and no dictionary is likely to know that word. With U+1F600 excluded, isLetter returns false there and the span becomes start 0, length 6, which is just "Birdie". For "par ˜" the tilde currently forms a second word of two bytes at offset 4; afterwards only "par" remains. If a suggestion replaces a whole span, which is probably how the spans are used, the shorter span also keeps the emoji from being overwritten.

The obvious small fix is to extend the existing condition, but it already spans three lines of comparisons, and some twenty more pairs would make it unreadable. I prefer a table of inclusive ranges, NotLetters, in ascending order with a comment on each entry, and a single std::none_of over it in isLetter. The old ranges move into the table along with 0xD7 and 0xF7, so there is one place to look. 0xFF00 to 0xFF20 is widened to start at 0xFEFF, which takes in the byte order mark without touching the Arabic presentation forms just below it.

The opposite approach, listing what is a letter, would need far more data and would risk dropping scripts that work today. The standard library offers no dependable help either: std::iswalpha depends on the locale, and wchar_t is too narrow for emoji on Windows.

The new ranges have to stop short of real letters. In the modifier block I exclude 0x02C2 to 0x02C7 and 0x02D2 to 0x02DF, which leaves U+02BC, a letter apostrophe in some languages, as it is. Among the full-width forms, 0xFF3B to 0xFF40 and 0xFF5B to 0xFF65 are the punctuation around the two Latin alphabets, and the half-width katakana letters begin right after, at 0xFF66. The range 0x1F000 to 0x1FBFF covers only symbol blocks, while the ideographs from 0x20000 upwards stay letters. The last range, from 0xE0000, covers tag characters, supplementary variation selectors and private use, so the invisible tail of a flag emoji does not become a word either.

NotACharacter is 0x110000, one past the end of that last range, so I keep its explicit check: it stands for an invalid byte rather than a character. The branches below 0xC0 are untouched, so ASCII and the Latin-1 symbols are decided as before and ordinary English text rarely reaches the table. A linear scan of about 25 entries is cheap enough for the remaining characters. The comment above isLetter names only the old blocks and has to describe the wider rule.

A test should pin the spans for an emoji alone, an emoji directly after a word, ˆ and ˜, a leading U+FEFF and an Arabic comma after an Arabic word. It should also check that "café", a Cyrillic word and full-width Latin letters remain whole words, since excluding too much would be as harmful as excluding too little.

@@ -1,6 +1,8 @@
 #include "words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "story/text.h"
 
@@ -10,6 +12,41 @@
 // What a byte that is no valid UTF-8 stands for here: past every code point, so neither letter
 // nor digit; it ends a word and is in none.
 constexpr char32_t NotACharacter = 0x110000;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is no letter from U+00C0 on, in ascending order; isLetter takes the rest for letters.
+constexpr CodePointRange NotLetters[] = {
+    {0x00D7, 0x00D7},     // multiplication sign
+    {0x00F7, 0x00F7},     // division sign
+    {0x02C2, 0x02C7},     // arrowheads, circumflex and caron standing alone
+    {0x02D2, 0x02DF},     // other accents standing alone, such as the small tilde
+    {0x037E, 0x037E},     // Greek question mark
+    {0x0387, 0x0387},     // Greek raised dot
+    {0x0589, 0x058A},     // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},     // Hebrew hyphen
+    {0x060C, 0x060C},     // Arabic comma
+    {0x061B, 0x061B},     // Arabic semicolon
+    {0x061F, 0x061F},     // Arabic question mark
+    {0x06D4, 0x06D4},     // Arabic full stop
+    {0x0964, 0x0965},     // Devanagari full stops
+    {0x2000, 0x2BFF},     // general punctuation and symbols
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x3000, 0x303F},     // CJK punctuation
+    {0x30FB, 0x30FB},     // katakana middle dot
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE6F},     // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFF20},     // byte order mark, full-width punctuation and digits
+    {0xFF3B, 0xFF40},     // full-width punctuation between the capitals and small letters
+    {0xFF5B, 0xFF65},     // full-width brackets, half-width CJK punctuation
+    {0xFFE0, 0xFFEE},     // full-width currency signs, half-width arrows
+    {0x1F000, 0x1FBFF},   // emoji and other pictographs
+    {0xE0000, 0x10FFFF},  // tags, more variation selectors, private use
+};
 
 struct CodePoint {
     char32_t value = 0;
@@ -26,8 +63,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters of the scripts writers use; symbols, punctuation and spaces of Latin-1 and of the
-// general punctuation, symbol and CJK punctuation blocks are not.
+// Letters of the scripts writers use; the symbols, punctuation and spaces of Latin-1 and what
+// NotLetters lists, emoji among them, are not.
 bool isLetter(char32_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,15 +72,12 @@
     if (c < 0xC0) {
         return c == 0xAA || c == 0xB5 || c == 0xBA;
     }
-    if (c == 0xD7 || c == 0xF7 || c == NotACharacter) {
+    if (c == NotACharacter) {
         return false;
     }
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-        (c >= 0xFE00 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF20) ||
-        (c >= 0xE000 && c <= 0xF8FF)) {
-        return false;
-    }
-    return true;
+    return std::none_of(
+        std::begin(NotLetters), std::end(NotLetters),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isApostrophe(char32_t c) {
